find_notes writes out the same lookup twice, once for the folder of the file and once for the user's own folder of notes: the note under the file's current device number, then, if that is absent, one left under another device number. The two copies have to be kept in step by hand. The rule should be stated once for both folders, with the same notes found as today.

find_notes fills up to five places in FoundNotes, and four of them come in pairs. For the file's own folder it builds a name with note_name, loads it into beside, and calls find_moved for BESIDE_MOVED if the state is NoteState::Absent. For the user's folder it does the same with home and HOME_MOVED. Only the folder, the home flag and the access list differ. The rule that a note under another device number is sought only when the current number has none is therefore written twice, away from find_moved, whose comment doesn't mention it. A change to one copy could easily miss the other.

I want that rule inside the function that searches a folder. find_moved already takes the folder, the home flag, the file's status, birth, descriptor, size and access list, which is everything the first load needs. So it becomes find_in_folder, with two results, named and moved: it loads the note under the current numbers, returns unless the state is Absent, and otherwise runs the existing loop. A thin wrapper around find_moved would also work, but it would repeat the same long parameter list just to forward it. A loop over both folders inside find_notes fits worse, because the home half has an early return when found->home is empty and uses the empty access list none.

Take a file on device 2050, inode 77, whose only note beside it was made under device 2049. Today beside.state comes back Absent, find_moved skips any entry whose device is 2050, loads the one for 2049 and, if it is Usable and its records match, stores it in BESIDE_MOVED. With find_in_folder, named is Absent, the loop runs as before, and the same note lands in moved, which is BESIDE_MOVED. If instead a Stale note sits under 2050, today's test for Absent fails and BESIDE_MOVED keeps its default state. The early return gives the same result.

One ordering detail shifts: the search under other device numbers beside the file now runs before the by_name load instead of after it. Neither uses the other's result, and both only look notes up, so the outcome is the same. The by_name comparison still needs beside.name, and find_in_folder sets that name before it can return. The home call must keep passing true and none, since the user's folder is read without the file's access list. The comment also needs care: the condition about the link beside a note applies only to notes under another device number, so it has to say "such a note" now that the function also loads the ordinary one.

find_notes keeps its signature, so appends, which call it before working out claims, need no change. Tests should pin down both folders: a note under the current number is found and suppresses the search for another, an absent one lets a matching note under an old number be found, and a Stale one still blocks that search. A case with no user folder should leave HOME and HOME_MOVED untouched.

@@ -99,14 +99,19 @@
     return same->notes;
 }
 
-// A note in folder (with its slash; home: the user's folder) of the file
+// Reads the note of a file in folder named after its device and inode
+// into *named and, only where there is none, looks for *moved.  That is
+// a note in folder (with its slash; home: the user's folder) of the file
 // st (open as fd, of which size bytes are read, made at birth) made while
 // its file system had another device number: named after the file's
 // inode and another device, its header naming the same, and its records
-// found in the file (note_matches).  In the user's folder, a note is
+// found in the file (note_matches).  In the user's folder, such a note is
 // opened only where the link beside it gives the name of this very file.
-void find_moved(const std::string &folder, bool home, const struct stat &st, uint64_t birth, int fd, off_t size,
-                const std::string &acl, FoundNote *found) {
+void find_in_folder(const std::string &folder, bool home, const struct stat &st, uint64_t birth, int fd, off_t size,
+                    const std::string &acl, FoundNote *named, FoundNote *moved) {
+    named->name = note_name(folder, st.st_dev, st.st_ino);
+    named->state = note_load(named->name, st, birth, home, acl, &named->note, &named->st);
+    if (named->state != NoteState::Absent) return;
     for (const auto &numbers : notes_named_in(folder)) {
         if (numbers.second != static_cast<uint64_t>(st.st_ino) || numbers.first == static_cast<uint64_t>(st.st_dev))
             continue;
@@ -123,7 +128,7 @@
         n.name = name;
         n.state = note_load(name, st, birth, home, acl, &n.note, &n.st, true);
         if (n.state == NoteState::Usable && n.note.dev == numbers.first && note_matches(n.note, fd, size)) {
-            *found = std::move(n);
+            *moved = std::move(n);
             return;
         }
     }
@@ -133,22 +138,16 @@
 
 void find_notes(const std::string &target, const struct stat &st, uint64_t birth, int fd, off_t size,
                 FoundNotes *found) {
-    FoundNote &beside = found->at[BESIDE], &by_name = found->at[BY_NAME], &home = found->at[HOME];
+    FoundNote &beside = found->at[BESIDE], &by_name = found->at[BY_NAME];
     found->acl = note_file_acl(fd);
     const std::string &acl = found->acl, none;
-    beside.name = note_name(folder_of(target), st.st_dev, st.st_ino);
-    beside.state = note_load(beside.name, st, birth, false, acl, &beside.note, &beside.st);
+    find_in_folder(folder_of(target), false, st, birth, fd, size, acl, &beside, &found->at[BESIDE_MOVED]);
     by_name.name = note_by_name(target);
     if (by_name.name != beside.name)
         by_name.state = note_load(by_name.name, st, birth, false, acl, &by_name.note, &by_name.st);
-    if (beside.state == NoteState::Absent)
-        find_moved(folder_of(target), false, st, birth, fd, size, acl, &found->at[BESIDE_MOVED]);
     found->home = note_home_folder(false);
     if (found->home.empty()) return;
-    home.name = note_name(found->home, st.st_dev, st.st_ino);
-    home.state = note_load(home.name, st, birth, true, none, &home.note, &home.st);
-    if (home.state == NoteState::Absent)
-        find_moved(found->home, true, st, birth, fd, size, none, &found->at[HOME_MOVED]);
+    find_in_folder(found->home, true, st, birth, fd, size, none, &found->at[HOME], &found->at[HOME_MOVED]);
 }
 
 void drop_found(const FoundNote &n, const std::string &home) { drop_note(n.name, n.st, home); }
